The quaternion code repeats the same x, y, z, w expression by hand wherever it normalises, negates or blends a rotation. The Euler conversion also carries uninitialised angles across two branches just to reach a shared return. A slip in one component, such as a y where a z belongs, would compile and only show up as a slightly wrong rotation. Please restructure this so that each of those component-wise operations states its formula once and the two Euler cases read independently. This is a pure cleanup: the public interface and the results callers get today must stay the same.

The weakness here is repetition, not a wrong result. Normalized writes `/ l` four times, and Slerp negates four components by hand when the dot product is negative. Slerp then spells out a four-way linear blend for close rotations and a four-way weighted blend for the rest. In each case there is one formula and four copies of it, and the copies differ only in a member name.

That kind of code fails quietly. If one copy reads `a.y` where `a.z` belongs, the compiler accepts it and the result is still a plausible quaternion. The blend lines are the worst, because each holds eight or twelve member accesses on one line. I want the formula to appear once and the walk over x, y, z and w to live in a place that never needs to change.

Two small file-local templates cover this. MapComponents applies a function to each component of one quaternion, and ZipComponents applies a function to each matching pair from two quaternions. Normalisation and negation use the first, and the two blends in Slerp use the second. Each call site then holds a short lambda with the actual arithmetic, such as `p * wa + q * wb`.

The obvious alternative is to give Quat addition and scaling operators. That belongs in the header and widens the public type for the sake of one source file, so I prefer to stay inside the anonymous namespace. Operators also tempt one to write the normalisation as a multiplication by `1 / l`, which rounds differently from a division by `l`. With a lambda I can keep the division exactly as it stands.

For the same reason I do not merge the two blends in Slerp, although it looks attractive. The close case could use the weights `1 - t` and `t` and share the final return with the other case. However, `a + (b - a) * t` and `a * (1 - t) + b * t` are equal only on paper, and in float they can differ in the last bits. TweenSystem calls Slerp for rotation tweens, and a cleanup has no business moving those values, so both formulas stay and only their repetition goes.

AxisAngle and FromTo share a different pattern: both have a Vec3 and a scalar, and both unpack the vector member by member to build a quaternion. A helper named FromParts does that unpacking once. In AxisAngle the product of the normalised axis and the sine becomes Vec3's own scaling operator, which performs the same three multiplications. In FromTo the cross product goes in directly with `1 + d`, and the named temporaries are no longer needed.

ToEuler has a structural problem instead. It declares `ay` and `az` without values, relies on both branches to assign them, and then converts all three angles at the bottom. I would rather have each case return its own answer. The regular case returns from inside the `if`, and the gimbal lock case follows it with zero as the z angle. The conversion to wrapped degrees moves into WrappedDegrees, so having two returns does not mean writing that conversion twice.

I keep the condition as `std::fabs(sx) < 0.99999f` and do not invert it to put gimbal lock first. The inverted test would behave differently for a NaN, because every ordered comparison with NaN is false. Today such input falls to the gimbal lock branch and gets a z angle of 0, and with the condition unchanged it still does. I also leave the matrix entry expressions alone, since regrouping them could alter a sign of zero or a last bit.

The normalisation length can lose its repetition as well. The header's Dot adds the products in x, y, z, w order, which is the order the square root argument uses now, so `Dot(*this, *this)` gives the same sum. For the components 0, 0, 3, 4 the present lines compute a length of 5 and return 0, 0, 0.6, 0.8. The new lines compute the same length and apply the same four divisions. The check against `1e-12f` stays between those two steps, so a vanishing quaternion still yields the default one.

Slerp with a negative dot product is worth tracing. Take `a` as 0, 0, 0, 1 and `bIn` as 0, 0, -0.6, -0.8. The dot product is -0.8, so the present code flips `b` to 0, 0, 0.6, 0.8 and sets `d` to 0.8. MapComponents produces that same flipped value, and `d` is still negated right after it. Because 0.8 is below 0.9995, the call goes on to the sine weights, which are computed as before and passed into the lambda.

For ToEuler, a turn of 90 degrees about x is the interesting input. Its components are about 0.7071, 0, 0, 0.7071, so `sx` comes out at 1 within rounding and the gimbal lock case applies. There `m20` is zero and `m00` is 1, which makes the y angle zero, and the answer is about 90, 0, 0 both now and afterwards. Passing a literal 0 through WrappedDegrees is harmless, because dividing, wrapping and comparing zero leaves it at zero.

Tests should pin the values that a misplaced component would disturb. Useful cases are a normalisation with four distinct components, a Slerp on each side of the 0.9995 threshold, and a Slerp whose inputs have a negative dot product. ToEuler needs one ordinary rotation with all three angles nonzero and one at 90 degrees about x. FromTo with perpendicular directions covers the remaining use of FromParts. Signatures do not change, so callers such as Transform and PhysicsWorld need no adjustment.

@@ -14,13 +14,33 @@
     if (a >= 360.0f - 1e-4f) a = 0;
     return a;
 }
+
+// Takes radians; returns degrees with each angle in [0, 360).
+Vec3 WrappedDegrees(float ax, float ay, float az) {
+    return {Wrap360(ax / kDeg), Wrap360(ay / kDeg), Wrap360(az / kDeg)};
+}
+
+// Joins a vector part (x, y, z) and a scalar part w.
+Quat FromParts(Vec3 v, float w) {
+    return {v.x, v.y, v.z, w};
+}
+
+// Applies f to each of the four components.
+template <class F>
+Quat MapComponents(const Quat& q, F f) {
+    return {f(q.x), f(q.y), f(q.z), f(q.w)};
+}
+
+// Applies f to each pair of matching components.
+template <class F>
+Quat ZipComponents(const Quat& a, const Quat& b, F f) {
+    return {f(a.x, b.x), f(a.y, b.y), f(a.z, b.z), f(a.w, b.w)};
+}
 }  // namespace
 
 Quat Quat::AxisAngle(Vec3 axis, float degrees) {
-    Vec3 n = axis.Normalized();
     float h = degrees * kDeg * 0.5f;
-    float s = std::sin(h);
-    return {n.x * s, n.y * s, n.z * s, std::cos(h)};
+    return FromParts(axis.Normalized() * std::sin(h), std::cos(h));
 }
 
 Quat Quat::Euler(Vec3 d) {
@@ -33,22 +53,17 @@
     float m12 = 2 * (y * z - w * x);  // row 1, col 2
     float sx = std::clamp(-m12, -1.0f, 1.0f);
     float ax = std::asin(sx);
-    float ay, az;
     if (std::fabs(sx) < 0.99999f) {
         float m02 = 2 * (x * z + w * y);
         float m22 = 1 - 2 * (x * x + y * y);
         float m10 = 2 * (x * y + w * z);
         float m11 = 1 - 2 * (x * x + z * z);
-        ay = std::atan2(m02, m22);
-        az = std::atan2(m10, m11);
-    } else {
-        // Gimbal lock: fold the whole turn into y.
-        float m20 = 2 * (x * z - w * y);
-        float m00 = 1 - 2 * (y * y + z * z);
-        ay = std::atan2(-m20, m00);
-        az = 0;
+        return WrappedDegrees(ax, std::atan2(m02, m22), std::atan2(m10, m11));
     }
-    return {Wrap360(ax / kDeg), Wrap360(ay / kDeg), Wrap360(az / kDeg)};
+    // Gimbal lock: fold the whole turn into y.
+    float m20 = 2 * (x * z - w * y);
+    float m00 = 1 - 2 * (y * y + z * z);
+    return WrappedDegrees(ax, std::atan2(-m20, m00), 0);
 }
 
 Quat Quat::operator*(const Quat& o) const {
@@ -63,26 +78,25 @@
 }
 
 Quat Quat::Normalized() const {
-    float l = std::sqrt(x * x + y * y + z * z + w * w);
+    float l = std::sqrt(Dot(*this, *this));
     if (l < 1e-12f) return {};
-    return {x / l, y / l, z / l, w / l};
+    return MapComponents(*this, [l](float c) { return c / l; });
 }
 
 Quat Quat::Slerp(const Quat& a, const Quat& bIn, float t) {
     Quat b = bIn;
     float d = Dot(a, b);
     if (d < 0) {
-        b = {-b.x, -b.y, -b.z, -b.w};
+        b = MapComponents(b, [](float c) { return -c; });
         d = -d;
     }
     if (d > 0.9995f) {
-        Quat r{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t};
-        return r.Normalized();
+        return ZipComponents(a, b, [t](float p, float q) { return p + (q - p) * t; }).Normalized();
     }
     float th = std::acos(d);
     float s = std::sin(th);
     float wa = std::sin((1 - t) * th) / s, wb = std::sin(t * th) / s;
-    return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
+    return ZipComponents(a, b, [wa, wb](float p, float q) { return p * wa + q * wb; });
 }
 
 Quat Quat::FromTo(Vec3 from, Vec3 to) {
@@ -96,9 +110,7 @@
         axis = (axis - f * f.Dot(axis)).Normalized();
         return AxisAngle(axis, 180);
     }
-    Vec3 c = f.Cross(t);
-    Quat q{c.x, c.y, c.z, 1 + d};
-    return q.Normalized();
+    return FromParts(f.Cross(t), 1 + d).Normalized();
 }
 
 }  // namespace engine
